Failure messages built with `numbered_text` print only the glyphs a person can read on each numbered row. Tests also check attribute bytes, columns and the cursor, and a failed check of that sort leaves nothing in the message to explain it. Text drawn in its own background colour prints as blanks, as if it had never arrived. The message should also give column numbers, the cursor position, the attribute bytes of whatever is not plain white on black, and the text hidden by its colours. The title and numbered rows should stay as they are.

`numbered_text` writes a title line and then one line per row: the row number from `"%2d|"` followed by `row_text(row)` with its trailing blanks cut. That is the whole message. It answers the question "which words are on the screen" and no other question about the screen.

The tests ask more than that. `visit_test.cpp` compares `caller.cell(...).attr()` with `0x0A`, `hunter.cpp` takes eight glyphs from column 66 of row 3, and `screen_picture.cpp` looks at a single cell by row and column. When such a check fails, the printed screen can look perfectly right, because the colour is missing and the column has to be counted by hand.

Hidden text is the worse case. `row_text` is documented to read a glyph drawn in its background colour as a blank, and that is right for the searches, because a person does not see such text. In a failure message the same rule misleads. Text that arrived and was then erased by recolouring looks exactly like text that never arrived, although the two point to different faults.

So I want the message to carry four more facts: column numbers, the cursor position, the attribute bytes that differ from plain, and the glyphs that the colours hide. All of them can be had from `cell`, `cursor` and `cols`, which are public members of `TerminalScreen`, so the header does not have to change.

The next question is where the facts go. I could weave them into the rows, for instance with colour marks around each word, but then the rows would no longer line up with the columns. They would also stop matching what `row_text` returns, and that is the text a reader compares them with. I prefer to keep the title and the numbered rows exactly as they are and to append the rest below the last row. Any check that looks for a numbered row inside a message then still finds it.

For the attributes I group neighbouring cells with the same `attr()` into one `AttrRun`. An entry gives the first column, the last column and the byte in hexadecimal, in the same form as the `0x0A` in the tests. I use `attr()` and not the separate `fg`, `bg`, `bold` and `blink` fields, because `attr()` is the value that the tests compare. The consequence is that a bright background appears as its plain counterpart, since `attr()` keeps only three bits of it.

Listing every run would drown the useful ones, so two sorts are left out. A run with attribute `0x07` is the default and says nothing. Blanks on a black background show nothing either, whatever their foreground is, so they are cut from both ends of a run, and a run made only of them disappears. Blanks on a coloured background do show, as a bar, so those stay and count towards the columns. Blanks between two words of the same attribute stay inside the run, so a green phrase is one entry as long as its spaces are green too.

Whether a run hides something is decided cell by cell: the cell is not blank and yet `visible()` is false. I could compare the two halves of the attribute byte myself, but `visible()` already holds that rule, and the message should not be able to disagree with `row_text` about what is seen. All cells of a run share one attribute, so one hidden glyph means that every glyph in the run is hidden. A red bar without glyphs has no hidden cell, and it is therefore listed by its attribute alone.

Take a screen where row 0 holds only `Size`, drawn in red on red at columns 10 to 13. Foreground 4 and background 4 make the attribute `0x44`. Today `row_text(0)` gives blanks only, the cut leaves an empty string, and the message has ` 0|` for that row. With the new code ` 0|` is still there, and below the rows stands `0: 10-13 0x44 hides "Size"`.

As a second example, row 4 starts with `Time` in light green, and the cursor stands right after it. Today the row prints as ` 4|Time`, which is also what white text would give. Afterwards that line is the same, and further down come `cursor: row 4, column 4` and `4: 0-3 0x0A`. A test that expected another colour can then be understood from its message without a second run.

The column numbers take two lines, with the tens above the units. Each begins with two spaces and a bar, because `"%2d|"` is three characters wide for rows below 100, and so the digits stand under their columns. From column 100 the tens digit starts again at 0, which is clear enough in a line that the reader follows from the left. Rows and columns both count from 0, as `cell` and `find` do, so any number in the message can be passed straight to `cell`.

Two small pieces become shared on the way. `text()` and `numbered_text` each cut trailing blanks with the same `find_last_not_of` expression, and now the ruler and the runs need it as well, the latter on a `std::u32string`. I make it one template, `cut_trailing_blanks`, and move the remark about `npos` wrapping to 0 along with it. Likewise the loop in `row_text` that calls `utf8_append` is what the hidden glyphs need, so it becomes `glyphs_to_utf8`. Neither step changes what `text()` or `row_text` returns.

The cost is a second pass over the cells of each row, because `row_text` reads them once and `attr_runs` reads them again. In `tmux_test.cpp` the text is streamed into an assertion, and in `door_run.cpp` it is appended to a longer text, probably also for failures. I therefore see no reason to complicate the code to save that pass. The comment at the head of the file describes how the reads are layered, so it should say that `numbered_text` goes back to `cell`.

A test should feed a small screen with plain text, a coloured word, a word in its own background colour and a coloured bar without glyphs. It should pin down that the numbered rows read as before, that the plain text gets no entry, that the coloured word has the right columns and byte, that the hidden word is quoted, and that the bar is listed without `hides`. A screen with only plain text should end with the cursor line and have no attribute section at all.

@@ -3,8 +3,9 @@
  * Output goes in through feed and keys through press and type; what the emulator sends in return
  * passes through on_output to the Answer given at construction. Reading is layered: cell converts
  * one libvterm cell, row_glyphs blanks what cannot be seen, row_text turns that into UTF-8, and
- * the searches and whole-screen texts are built from those rows. No row is cached here, so each
- * read asks the emulator again.
+ * the searches and whole-screen texts are built from those rows. numbered_text, which is meant for
+ * failure messages, also goes back to cell for the attributes and for the text that row_glyphs
+ * blanks. No row is cached here, so each read asks the emulator again.
  */
 #include "tests/e2e/terminal_screen.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "common/cp437.hpp"
 
@@ -40,6 +42,85 @@
     const int dg = a.rgb.green - b.rgb.green;
     const int db = a.rgb.blue - b.rgb.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// On a blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
+template <typename Text>
+void cut_trailing_blanks(Text& line) {
+    line.erase(line.find_last_not_of(typename Text::value_type{' '}) + 1);
+}
+
+std::string glyphs_to_utf8(const std::u32string& glyphs) {
+    std::string text;
+    for (char32_t ch : glyphs)
+        utf8_append(text, ch);
+    return text;
+}
+
+// The attribute of untouched cells, which numbered_text does not mention.
+constexpr int kPlainAttr = kDefaultFg | (kDefaultBg << 4);
+
+// Neighbouring cells of a row that share one attribute byte.
+struct AttrRun {
+    int first;
+    int attr;
+    bool hidden;  // has glyphs, and they are drawn in their background colour
+    std::u32string glyphs;
+};
+
+// Splits a whole row into runs, blanks and hidden glyphs included.
+std::vector<AttrRun> attr_runs(const TerminalScreen& screen, int row) {
+    std::vector<AttrRun> runs;
+    for (int col = 0; col < screen.cols(); ++col) {
+        const SeenCell seen = screen.cell(row, col);
+        if (runs.empty() || runs.back().attr != seen.attr())
+            runs.push_back({col, seen.attr(), false, {}});
+        runs.back().glyphs += seen.ch;
+        if (!seen.blank() && !seen.visible())
+            runs.back().hidden = true;
+    }
+    return runs;
+}
+
+// What the glyphs of a row do not tell, such as `0-7 0x0A, 9-12 0x44 hides "Size"`: first and last
+// column, attribute byte and hidden text. Empty when the row is plain.
+std::string attr_notes(const TerminalScreen& screen, int row) {
+    std::string notes;
+    for (AttrRun& run : attr_runs(screen, row)) {
+        // Blanks on black show nothing, whatever their foreground; on a colour they show as a bar.
+        if ((run.attr & 0x70) == 0) {
+            cut_trailing_blanks(run.glyphs);
+            while (!run.glyphs.empty() && run.glyphs.front() == U' ') {
+                run.glyphs.erase(0, 1);
+                ++run.first;
+            }
+        }
+        if (run.attr == kPlainAttr || run.glyphs.empty())
+            continue;
+        const int last = run.first + static_cast<int>(run.glyphs.size()) - 1;
+        char where[48];
+        std::snprintf(where, sizeof where, "%d-%d 0x%02X", run.first, last,
+                      static_cast<unsigned>(run.attr));
+        notes += notes.empty() ? "" : ", ";
+        notes += where;
+        if (run.hidden) {
+            cut_trailing_blanks(run.glyphs);
+            notes += " hides \"" + glyphs_to_utf8(run.glyphs) + '"';
+        }
+    }
+    return notes;
+}
+
+// Two lines that number the columns, tens above units, indented like the rows of numbered_text.
+std::string column_ruler(int cols) {
+    std::string tens = "  |";
+    std::string units = "  |";
+    for (int col = 0; col < cols; ++col) {
+        tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+        units += static_cast<char>('0' + col % 10);
+    }
+    cut_trailing_blanks(tens);
+    return tens + '\n' + units + '\n';
 }
 
 void on_output(const char* bytes, size_t len, void* user) {
@@ -157,19 +238,14 @@
 }
 
 std::string TerminalScreen::row_text(int row) const {
-    std::string text;
-    for (char32_t ch : row_glyphs(row))
-        utf8_append(text, ch);
-    return text;
+    return glyphs_to_utf8(row_glyphs(row));
 }
 
 std::string TerminalScreen::text() const {
     std::string all;
     for (int row = 0; row < rows_; ++row) {
         std::string line = row_text(row);
-        // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is
-        // erased.
-        line.erase(line.find_last_not_of(' ') + 1);
+        cut_trailing_blanks(line);
         all += line;
         all += '\n';
     }
@@ -208,14 +284,24 @@
 
 std::string numbered_text(const TerminalScreen& screen, std::string_view title) {
     std::string out = "--- " + std::string(title) + " ---\n";
+    std::string notes;
     for (int row = 0; row < screen.rows(); ++row) {
         std::string line = screen.row_text(row);
-        line.erase(line.find_last_not_of(' ') + 1);
+        cut_trailing_blanks(line);
         char number[16];
         // Row numbers start at 0, as in cell and find.
         std::snprintf(number, sizeof number, "%2d|", row);
         out += number + line + '\n';
-    }
+        const std::string row_notes = attr_notes(screen, row);
+        if (!row_notes.empty())
+            notes += std::to_string(row) + ": " + row_notes + '\n';
+    }
+    // Everything else goes below the rows, so that they keep reading as the screen does.
+    out += column_ruler(screen.cols());
+    const CursorPos at = screen.cursor();
+    out += "cursor: row " + std::to_string(at.row) + ", column " + std::to_string(at.col) + '\n';
+    if (!notes.empty())
+        out += "attributes other than 0x07, by row and columns:\n" + notes;
     return out;
 }
 
